A template has no way to describe an object once and use it several times. A screen with five identical buttons has to spell out the rectangle, components and children of all five, and any change has to be repeated in each one.

Let a template's top object carry a "parts" map of named object descriptions, and let any object in the tree start from one with "part": "Button". The object must be able to change what the part supplies and add to it. References written inside a part must resolve within the object using it. Mistakes in either key are logged and skipped. Templates without these keys read as before.

The reader turns each JSON node into exactly one object. ReadObject creates the object from a name, looks for "active", "rect", "components" and "children", and returns it. Nothing in that function lets a node say that it resembles another node, so repeated interface elements have to be written out in full each time. The cost is less the typing than the drift, because five copies of a button stop being identical the first time somebody adjusts only four of them.

An example shows the gap. Suppose the top object has a "parts" member whose "Button" has "active": false, a "sizeDelta" of [160, 48] and one child named "Label". Its children are {"name": "Ok", "part": "Button", "active": true} and {"name": "Cancel", "part": "Button"}. Today neither "parts" nor "part" is looked up, so Ok and Cancel come out as childless, active objects with the default size of 100 by 100, and nothing is logged about the two keys. With parts in place, both objects are 160 by 48 and each has its own Label. Ok is active because its own member overrides the part, and Cancel is inactive because the part says so.

The obvious cheap approach is to merge the JSON first: copy the part's node, overlay the using node's members and pass the result to the reader as it is. I decide against that for two reasons. PendingFields keeps pointers into the parsed document, so every merged copy would need an owner that lasts until the second pass ends. More importantly, a merged node no longer records which text a reference came from, and that is exactly what reference resolution needs to know.

Instead, I read into an existing object. ReadObject takes the object as a parameter rather than creating it, so the same function can run twice on one object, first with the part's node and then with the using node. Whoever calls it creates the object, which is the root in Read and a new child in the children loop. A node that is not a JSON object still leaves an empty object in its place, so siblings keep their positions.

References are the delicate point. At present a single ReadContext rooted at the template's root serves every queued component. If a part's component has a field {"ref": "Label"}, that context would look for Label directly under the template's root and find none, or find an unrelated one. A part author can only mean the Label of the object that uses the part. So each use of a part gets its own context rooted at the using object, and each queued entry remembers the context it belongs to.

I call that pairing a Scope: a ReadContext plus a flag saying whether the text comes from a part. Scopes live in a std::deque because queued entries hold pointers to them while more are appended, and push_back on a deque leaves references to existing elements valid. A vector would reallocate and leave those pointers dangling. The object a context is rooted at is equally stable, since moving its unique_ptr into the Template or into a child list does not move the object itself.

The using object must also be able to alter what it got, or parts would be useless for buttons with different captions. Just before an object's own entries are read, I note how many components and children it already holds. Those were put there by a part. A component entry whose type is among them updates that component, and a child whose name is among them is read into that child. Anything else is appended.

Those counts also protect existing templates. For an object without a part both counts are zero, so no match is possible and two entries of the same type still create two components, while two children of the same name still create two children. Only entries under an object with supplied content behave differently. A child without a string name never matches, because it merely falls back to "GameObject", and matching on a fallback would be a surprise.

Matching takes the first supplied component of a type or the first supplied child of a name. If a part holds two components of one type, the second cannot be adjusted from outside, and two entries of that type in the using object both reach the first. An index in the entry could settle this, but I think it would make the format harder to read for a case that is easily avoided by giving the part distinct children.

The order of field reading follows without extra work. The part is read before the object's own members, so its fields are queued first, and the second pass walks the queue in order. If the part sets a caption to "Button" and the using object sets the same field to "OK", the component ends with "OK". A malformed overriding value should leave the part's value standing, since the field readers leave their output alone when a scalar has the wrong type. The same reasoning applies to "active": its starting value has to be the object's current flag instead of a constant true, otherwise {"active": "no"} would switch on an object that its part had switched off.

I do not let parts use other parts. Allowing it would require a cycle check, and even without cycles a short chain of parts that each use the next one several times multiplies into an enormous tree. With plain parts, one use adds at most the objects written in that part, and the recursion goes through the tree and then at most once into a part, both of which are bounded by ContentDepth. A "part" found inside a part is reported and ignored, and the rest of that object is still read. The comment in Parse about the recursion depth has to mention the extra descent.

Mistakes follow the reader's existing policy of logging and continuing. A "parts" that is not an object is reported once for the template, and after that every use of a part is reported as unknown. A "part" that is not a string, or that names nothing in the map, is reported with the path of the object using it, and the object then keeps only its own members. Only the top object's "parts" is consulted, which keeps the lookup to one place per document.

Callers need no change. Template::Parse keeps its signature, and Instantiate receives an ordinary prototype tree in which parts no longer appear as such. Because parts stay within one document, a template read from bytes in memory supports them exactly like one read from a file. The comment at the top of this source explains the two keys. The format description in Template.h should probably gain the same lines later, but nothing depends on that for the behaviour.

A test should parse the Ok and Cancel template and check sizes, active flags and that each object has its own Label. It should check that a part's reference reaches the Label of its own user, and that a reference from the tree such as "Ok/Label" reaches into an expanded part. Another case should override a supplied component's field and confirm that the component count stays at one, next to a plain object with two entries of the same type that still gets two. The last cases are the malformed ones: an unknown part name, a part within a part and a "parts" list, each of which still yields a template.

@@ -4,9 +4,20 @@
  * gives the rest to a TemplateReader. The reader creates objects recursively, queues each
  * component's fields and fills them in once the tree is complete. Problems inside the tree are
  * logged and skipped, so one bad entry does not discard the template.
+ *
+ * The top object may describe parts, and any object in the tree may start from one:
+ *
+ *   {"parts": {"Button": {"rect": {"sizeDelta": [160, 48]}, "children": [{"name": "Label"}]}},
+ *    "children": [{"name": "Ok", "part": "Button"}, {"name": "Cancel", "part": "Button"}]}
+ *
+ * The part is read into the object first and the object's own members after it. A component entry
+ * of a type the part supplies changes that component, and a child of a name the part supplies
+ * changes that child (the first one, if there are several); other entries are added at the end.
+ * References written in a part are paths from the object that uses it. Parts cannot use parts.
  */
 #include "engine/templates/Template.h"
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -25,16 +36,32 @@
 
     std::unique_ptr<Template> Read(const Json& document) {
         // The root is named after the template; a "name" in the document's top object is not used.
-        auto root = ReadObject(document, name_);
+        auto root = Template::NewObject(name_);
+        // Reference paths in the tree's fields are resolved from the root, whichever object holds
+        // the component. The root stays where it is in memory when the template takes it over.
+        scopes_.push_back({ReadContext(*root, name_), false});
+        Scope& tree = scopes_.back();
+        if (const auto it = document.find("parts"); it != document.end()) {
+            tree.ctx.place = root->Path();
+            if (it->is_object())
+                parts_ = &*it;
+            else
+                tree.ctx.Problem("\"parts\" is not an object");
+        }
+        ReadObject(*root, document, tree);
         auto result = std::unique_ptr<Template>(new Template(std::move(root)));
-        // The context starts at the finished root, so reference paths in fields are resolved from
-        // there, whichever object holds the component.
-        ReadContext ctx(result->Root(), name_);
-        for (const auto& p : pending_) ReadFields(p, ctx);
+        for (const auto& p : pending_) ReadFields(p);
         return result;
     }
 
 private:
+    // Where the reference paths of a piece of JSON start: at the template's root for the tree
+    // itself, at the object using the part for what a part describes.
+    struct Scope {
+        ReadContext ctx;
+        bool part;
+    };
+
     // Borrowed pointers only: the component belongs to its object in the tree, and fields points
     // into the parsed document. That document must therefore stay alive and unmodified until the
     // second pass ends, which Parse ensures by holding it in a local variable.
@@ -42,46 +69,84 @@
         Component* component;
         const ComponentTypeInfo* type;
         const Json* fields;
+        Scope* scope;  // in scopes_, whose elements stay in place as it grows
     };
 
-    std::unique_ptr<GameObject> ReadObject(const Json& node, std::string name) {
-        auto object = Template::NewObject(std::move(name));
-        // A malformed node still yields an empty object, so its siblings keep their positions in
+    // Reads the node into an object that is new, or that already holds what a part supplies.
+    void ReadObject(GameObject& object, const Json& node, Scope& scope) {
+        // A malformed node leaves the object as it is, so its siblings keep their positions in
         // the child list.
         if (!node.is_object()) {
-            log::Debug("template " + name_ + ": object " + object->Path() + " is not a JSON object");
-            return object;
-        }
-        // This context is rooted at the object being read, which is not attached to a parent yet.
-        // That is enough here because "active" and "rect" hold no references.
-        ReadContext ctx(*object, name_);
-        ctx.place = object->Path();
+            log::Debug("template " + name_ + ": object " + object.Path() + " is not a JSON object");
+            return;
+        }
+        ReadContext& ctx = scope.ctx;
+        ctx.place = object.Path();
+        if (const auto it = node.find("part"); it != node.end()) ReadPart(object, *it, scope);
         if (const auto it = node.find("active"); it != node.end()) {
             // Read leaves its output alone on a wrong type, so {"active": "no"} is reported and
-            // the object stays active.
-            bool active = true;
+            // the object stays as it is: active, unless its part says otherwise.
+            bool active = object.ActiveSelf();
             fields::Read(active, *it, ctx);
-            object->SetActive(active);
-        }
-        if (const auto it = node.find("rect"); it != node.end()) ReadRect(object->Rect(), *it, ctx);
+            object.SetActive(active);
+        }
+        if (const auto it = node.find("rect"); it != node.end()) ReadRect(object.Rect(), *it, ctx);
+        // Whatever the object holds by now came from a part, and the entries below may change it.
+        // Without a part both counts are 0 and every entry adds something new.
+        const std::size_t suppliedComponents = object.Components().size();
+        const std::size_t suppliedChildren = object.ChildCount();
         if (const auto it = node.find("components"); it != node.end() && it->is_array()) {
-            for (const auto& entry : *it) ReadComponent(*object, entry);
+            for (const auto& entry : *it) ReadComponent(object, entry, suppliedComponents, scope);
         }
         if (const auto it = node.find("children"); it != node.end() && it->is_array()) {
             for (const auto& child : *it) {
                 std::string childName = "GameObject";
+                GameObject* supplied = nullptr;
                 if (child.is_object() && child.contains("name") && child["name"].is_string()) {
                     childName = child["name"].get<std::string>();
+                    supplied = SuppliedChild(object, suppliedChildren, childName);
                 }
-                // The child's whole subtree is read before it is attached, so objects are linked
+                if (supplied) {
+                    ReadObject(*supplied, child, scope);
+                    continue;
+                }
+                // A new child's whole subtree is read before it is attached, so objects are linked
                 // from the leaves upwards.
-                Template::AddChild(*object, ReadObject(child, std::move(childName)));
+                auto added = Template::NewObject(std::move(childName));
+                ReadObject(*added, child, scope);
+                Template::AddChild(object, std::move(added));
             }
         }
-        return object;
-    }
-
-    void ReadComponent(GameObject& object, const Json& entry) {
+    }
+
+    void ReadPart(GameObject& object, const Json& reference, const Scope& scope) {
+        // Parts made of plain objects cannot contain themselves, and one use never adds more
+        // objects than the part has written down.
+        if (scope.part) return scope.ctx.Problem("a part cannot use another part");
+        if (!reference.is_string()) return scope.ctx.Problem("\"part\" is not a string");
+        const auto name = reference.get<std::string>();
+        if (!parts_ || !parts_->contains(name)) return scope.ctx.Problem("no such part: " + name);
+        scopes_.push_back({ReadContext(object, name_), true});
+        ReadObject(object, parts_->at(name), scopes_.back());
+    }
+
+    // The first component of the type among the leading `supplied` ones, or none.
+    static Component* SuppliedComponent(const GameObject& object, std::size_t supplied, const std::string& type) {
+        for (const auto& component : object.Components().first(supplied)) {
+            if (ComponentRegistry::IsNamed(*component, type)) return component.get();
+        }
+        return nullptr;
+    }
+
+    // The first child of the name among the leading `supplied` ones, or none.
+    static GameObject* SuppliedChild(const GameObject& object, std::size_t supplied, const std::string& name) {
+        for (std::size_t i = 0; i < supplied; ++i) {
+            if (object.Child(i)->Name() == name) return object.Child(i);
+        }
+        return nullptr;
+    }
+
+    void ReadComponent(GameObject& object, const Json& entry, std::size_t supplied, Scope& scope) {
         // An entry that is not an object gets an empty type name and, when no type is found for
         // it, is skipped like any unknown type.
         const auto type = entry.is_object() ? entry.value("type", std::string()) : std::string();
@@ -91,18 +156,21 @@
                        " skipped");
             return;
         }
-        Component* component = object.AddComponent(info->create());
+        Component* component = SuppliedComponent(object, supplied, type);
+        if (!component) component = object.AddComponent(info->create());
         if (const auto it = entry.find("enabled"); it != entry.end() && it->is_boolean()) {
             component->SetEnabled(it->get<bool>());
         }
         // Only queued here: a reference may name an object or component that later siblings have
-        // yet to create.
+        // yet to create. A part's fields are queued before those of the object using it, so the
+        // object's own values are read last and win.
         if (const auto it = entry.find("fields"); it != entry.end()) {
-            pending_.push_back({component, info, &*it});
-        }
-    }
-
-    void ReadFields(const PendingFields& p, ReadContext& ctx) const {
+            pending_.push_back({component, info, &*it, &scope});
+        }
+    }
+
+    void ReadFields(const PendingFields& p) const {
+        ReadContext& ctx = p.scope->ctx;
         const std::string where = p.component->Owner().Path() + ", " + p.type->name;
         if (!p.fields->is_object()) {
             ctx.place = where;
@@ -154,12 +222,14 @@
     }
 
     std::string name_;
+    const Json* parts_ = nullptr;  // the document's "parts", when it has a usable one
+    std::deque<Scope> scopes_;     // the tree's own first, then one for each use of a part
     std::vector<PendingFields> pending_;
 };
 
 std::unique_ptr<Template> Template::Parse(std::string_view json, std::string name) {
     // The depth limit also bounds the recursion in ReadObject, which descends one call per level
-    // of children.
+    // of children and at most once from the tree into a part, whose own depth is limited as well.
     auto parsed = ParseJson<Json>(json, ContentDepth);
     if (!parsed) {
         log::Error("template " + name + " is not valid JSON, or nests too deep");
